An end signal (SIGTERM, SIGHUP, SIGINT) that arrives while start-up is at work is noticed too late. If it comes while older data is being moved, the program still checks the hosts, does its housekeeping and adds firewall exceptions. If it comes while the registry is read, the UI hub is built all the same. A log-out should not wait for that.

The step under way should finish, then the program should end with status 0 without starting the next lengthy one. Once the UI hub is being made, a signal should wait for the event loop as today. A second copy still returns 1.

The stretch of start-up from `MigrateUserDataFolder()` to `AddStartupFirewallExceptions(args.value(0))` runs straight through. It moves the data of older versions, loads the server addresses, checks the hosts' DNS, installs the crash handler, makes the mutex, does the housekeeping and adds the firewall exceptions. No line in it asks whether the program has been told to end. `ProgramEnd::EndsDuringStartUp()` is meant for exactly this question between two steps, but this stretch does not call it.

The comment above `EndOnSignals` promises more than that. It says that a signal which comes during start-up ends the program "at start-up's next step". For this stretch the next step is simply the next call, and it runs regardless. So either the comment or the behaviour is wrong, and the behaviour is what a person logging out cares about.

The delay matters because the end is bounded. `ProgramEndWatchdog` counts from the signal's arrival and ends the process outright when its time is up. Every second spent on a DNS check that nobody needs any more is taken from that time, and a slow start could then be cut off by the watchdog instead of ending in the orderly way.

Take a SIGTERM that arrives while `MigrateUserDataFolder()` is copying a large log folder. Under the present lines the copy finishes, and then `ServerConfig::LoadOnce()`, `CheckApiHostsDns()`, `StartupHousekeeping()` and the firewall call all run before anything can react. Under the new lines the copy finishes, the data folder is set, the held log lines are written, and the look that follows makes the program return 0. The DNS check does not start.

I look for the signal after the steps that may take long, and not after every call. Moving data, resolving hosts, housekeeping and the firewall probably depend on a disk, a network or another program. Installing the crash handler, taking the mutex and setting the program folder are probably quick, so a look between them would add noise and gain almost nothing. They simply stay together with the housekeeping that follows them.

No step is interrupted. A half-moved data folder would be worse than a late exit, because the next start might find the new folder there and take the move for done. That is why the first look comes after `MigrateUserDataFolder()` has returned. I also place it after `AppStartup::SetUserDataDir()` and `ProgramEnd::LogHeldLines()`, so that the lines held for the log reach the file even when the program ends at that point.

With several looks in one stretch, each exit would have to repeat `return EndBeforeTheWindows(0)`. By then the workers that decode the first window's pictures have been started, so a plain `return 0` written there by mistake would skip whatever has to be settled for them. I therefore put the stretch into one function, `PrepareDataAndServers`, which returns false when the program is to end, and `RunProgram` leaves through `EndBeforeTheWindows(0)` in a single place. The order of the calls, including the test build's `CrashIfTestAsks()` right after the crash handler, stays as it is.

An alternative would be a list of steps run by a loop that looks after each one. It would be more uniform, but the preprocessor block for the test hook and the `args` parameter make such a list awkward, and it would hide the order, which is the thing a reader wants to see here. Plain calls with a few early returns are easier to follow.

The first count of running copies needs a look of its own. `ForwardToRunningCopy` may have to talk to another copy, and a signal can arrive meanwhile. When it returns true, the command line has gone to the other copy (unless this one was started with "/autoStart") and the status stays 1, whether or not a signal came. When it returns false, this copy would be the one that stays, so the new look follows there and returns 0 before `PrepareFirstWindowPictures()` starts any worker. A plain `return 0` is right at that point, because no picture is being decoded yet.

That early exit has one consequence which a caller can notice. `AppStartup::StoreExternalArgs(args)` comes later, so a start with "/external" that is told to end during the first count no longer leaves its command line behind in the settings. I think this is the better result, since the start it belonged to never took place. A signal that comes after that call finds the command line stored, as it is now.

The last gap lies before the UI hub. After `Registry::Current()->Load()` the present lines go straight on to `StartUiHub()`. The registry's read may wait for the disk, and the wait for the fonts probably comes shortly before it. A single look between the registry and the hub covers both. For a SIGINT that arrives during `Load()`, the present lines still build the hub, the style sheets' driver and the main window, only to quit them from the event loop. The new lines return 0 before any of these is made.

I do not look again after `StartUiHub()`. From then on the hub and its drivers exist, and their end belongs in the event loop, where the tray's kind of quit can run. Returning from `RunProgram` past them could drop work that they have queued. A signal that comes during the hub or the main window therefore still waits for `ProgramEnd::MainLoopRuns()` and `app.exec()`, and the comments now say so at both places. One thing still has to be checked: the work registered for the first paint must tolerate a program that ends without ever painting. It probably does, since it only waits for a window.

The comment above `EndOnSignals` has to change with the behaviour. It now says that the looks follow the steps that may take a while, that the last one comes right before the UI hub, and that a later signal waits for the loop. A run without any signal makes the same calls in the same order as before, with a handful of cheap questions in between.

A test should hold the program in a slow step, send SIGTERM, and check that the status is 0 and that the next lengthy step did not run. A moved data folder large enough to take time, with a host check that would leave a trace, covers the first look. Two more cases are worth pinning down: a second copy must still return 1, and a signal sent once the hub is being made must still end the program through the event loop with status 0.

@@ -37,6 +37,52 @@
     return status;
 }
 
+// The steps of start-up between the command line and the second count of
+// running copies, in this order. Some of them may take a while (an older
+// version's data to move, a name server or a disk that answers slowly): an end
+// signal that came meanwhile is looked for behind those, and the steps that
+// follow are left out. No step is cut in the middle. False when the program is
+// to end; the caller ends it.
+bool PrepareDataAndServers(const QStringList &args)
+{
+    // The user data folder, with the data of older versions moved out of
+    //    the program folder when the folder is new.
+    MigrateUserDataFolder();
+    AppStartup::SetUserDataDir();
+    // The log has its file now: the lines that waited for it go in.
+    ProgramEnd::LogHeldLines();
+    if (ProgramEnd::EndsDuringStartUp())
+        return false;
+
+    // Server addresses: the defaults, or servers.ini beside the program and
+    // the file named by VOQVR_SERVERS_INI. Read before anything talks to a server.
+    ServerConfig::LoadOnce();
+    // DNS check of the platform's hosts.
+    CheckApiHostsDns();
+    if (ProgramEnd::EndsDuringStartUp())
+        return false;
+
+    // Crash handler.
+    InstallStartupCrashHandler();
+#ifdef VOQ_TEST_HOOKS
+    CrashIfTestAsks();
+#endif
+    // Named mutex.
+    CreateProgramMutex();
+
+    // The program folder.
+    AppStartup::SetAppDir();
+
+    // Start-up housekeeping.
+    StartupHousekeeping();
+    if (ProgramEnd::EndsDuringStartUp())
+        return false;
+
+    // Firewall exceptions.
+    AddStartupFirewallExceptions(args.value(0));
+    return !ProgramEnd::EndsDuringStartUp();
+}
+
 // Everything but the end's last step; returns main's status.
 int RunProgram(int argc, char **argv)
 {
@@ -59,8 +105,11 @@
         ~ApplicationEndMark() { ProgramEndWatchdog::Reached(ProgramEndWatchdog::Stage::ApplicationEnd); }
     } applicationEnd;
     // The signals end the program as the tray's quit does, once the event
-    // loop below runs (start-up's questions closed with their safe answers,
-    // it ends at start-up's next step); one that came already ends it here,
+    // loop below runs. One that comes during start-up closes its questions
+    // with their safe answers and ends the program at the next look for it:
+    // the looks follow the steps that may take a while, the last one right
+    // before the UI hub is made (a later signal waits for the loop). One that
+    // came already ends it here,
     // with 0: nothing of the user's is open yet, and a whole start-up only to
     // end it would keep the asker waiting (and might stop at a box).
     ProgramEnd::EndOnSignals(QuitAsTheTrayDoes, true);
@@ -95,6 +144,12 @@
     if (ForwardToRunningCopy(args, startedByAutoStart))
         return 1;
 
+    // This copy is the one that stays, but a signal may have come while the
+    // copies were counted: the program ends before the pictures' workers
+    // start and before the command line is kept.
+    if (ProgramEnd::EndsDuringStartUp())
+        return 0;
+
     // The first window's large pictures decode on workers meanwhile.
     PrepareFirstWindowPictures();
     // Their threads started, the OpenGL driver of the first window's surface
@@ -108,33 +163,12 @@
     //    arguments and the environment keep the system's encoding.
     AppStartup::PrepareTextCodecs();
 
-    // The user data folder, with the data of older versions moved out of
-    //    the program folder when the folder is new.
-    MigrateUserDataFolder();
-    AppStartup::SetUserDataDir();
-    // The log has its file now: the lines that waited for it go in.
-    ProgramEnd::LogHeldLines();
-
-    // Server addresses: the defaults, or servers.ini beside the program and
-    // the file named by VOQVR_SERVERS_INI. Read before anything talks to a server.
-    ServerConfig::LoadOnce();
-    // DNS check of the platform's hosts.
-    CheckApiHostsDns();
-    // Crash handler.
-    InstallStartupCrashHandler();
-#ifdef VOQ_TEST_HOOKS
-    CrashIfTestAsks();
-#endif
-    // Named mutex.
-    CreateProgramMutex();
-
-    // The program folder.
-    AppStartup::SetAppDir();
-
-    // Start-up housekeeping.
-    StartupHousekeeping();
-    // Firewall exceptions.
-    AddStartupFirewallExceptions(args.value(0));
+    // The data folder, the servers, the crash handler, the named mutex, the
+    // program folder, the housekeeping and the firewall. A signal that came
+    // during them ends the program here.
+    if (!PrepareDataAndServers(args))
+        return EndBeforeTheWindows(0);
+
     // Qt translation.
     InstallQtTranslation(app);
     // Web addresses go to the desktop's opener from a worker.
@@ -182,6 +216,11 @@
     // what another program writes is read in again on the settings writer's
     // thread (StartupAfterPaint, the sibling tool's set-up).
     Registry::Current()->Load();
+    // The last look for a signal before anything of the windows is made (the
+    // fonts and the registry's file may have taken a while). Once the hub is
+    // there, its end belongs to the event loop.
+    if (ProgramEnd::EndsDuringStartUp())
+        return EndBeforeTheWindows(0);
     StartUiHub();
     MMSCMibSingleton<QSS_DataDriver>::instance();
     // The download folder is looked at once here, before the first window:
@@ -194,7 +233,8 @@
     // Application font.
     QApplication::setFont(AppStartup::ApplicationFont());
 
-    // The event loop.
+    // The event loop. A signal that came since the UI hub was begun has
+    // waited for it and ends the program as soon as it runs.
     ProgramEnd::MainLoopRuns();
     return app.exec();
 }
